The CvModel tests call SmoothAllNormals, but none of them marks creases, so the rules for which edges become creases, and on which parts, can break unnoticed. Smoothing the current part alone, and keeping it from blending across a crease, is also untested. The normal-repair rule is checked with samples that do not tell its two limits apart.

Please cover crease marking on the current part and on all parts, including the absolute option and negative thresholds, then smoothing with and without a crease, the repair limits, and these operations on an empty model. Existing checks must stay.

The comment at the top of these tests lists the areas they exercise: parts, cursors, neighbour links, names, shader lists, tables and change stamps. Crease marking does not appear there, and smoothing only appears further down, where SmoothAllNormals is used to clear up bad normals. CvModel offers four related operations, namely MarkCurrentPartCreases, SmoothCurrentPartNormals, MarkAllCreases and SmoothAllNormals. Three of them have no check, and the fourth is only judged by which part is current afterwards and whether the normals have a sensible length.

That is a weak position, because mistakes in these operations are quiet. If a crease is marked on the wrong part, or a threshold is compared with the wrong sign, every count, cursor and name still comes out right. The only symptom is shading that looks too soft or too hard. A test has to read the edge weights and the corner normals themselves to notice.

The input I need is two triangles that share one edge and meet at a known angle. GetFaceNeighbourParts already builds such a pair by hand: the first triangle comes from Triangle, and the second has corners (1,0,0), (1,1,0) and (0,1,0). Corner 1 to 2 of the first face and corner 2 to 0 of the second are the same edge, walked in opposite directions. I move that construction into a helper, AddPair, and let the neighbour test call it, so the geometry is written once. The neighbour checks are untouched, since they depend on positions and not on the face normal.

The angle could come from actually folding the second triangle out of the plane. I prefer to give the face normals in the records. CvMesh documents that a non-zero faceNormal in the record is stored as it is, while (0, 0, 0) means it is computed from the corners. AddPair therefore gives the first face (0, 0, 1) and the second (sqrt(1 - c * c), 0, c), and the cosine between them is simply c. Each test can then state its cosine next to its threshold, and the reader can compare the two numbers directly.

Reading the result deserves a helper too. SharedWeight takes the weight of the common edge from the first face's corner 1 and checks that the second face's corner 2 gives the same value. Both corners should refer to one edge, so a disagreement would mean the faces were never joined, and that should fail wherever the helper is used. The values are exactly 1.0 or 0.0 by the documented rule, so comparing floats for equality is appropriate here.

The first crease test uses two parts, each with a pair at cosine 0.6, and makes part 0 current. With threshold 0.8, 0.6 is below the limit, so the shared edge of part 0 goes from 1.0 to 0.0, while part 1 must keep 1.0. The other edges of part 0 have only one face each and must stay at 1.0. Marking again with threshold 0.5 must bring the shared edge back to 1.0, because each marking starts by making every edge smooth. An implementation that only ever added creases would pass the first step and fail this one.

The sign rules need a pair whose normals point largely away from each other, so the second test uses cosine -0.8. At threshold 0.5 without the absolute option, -0.8 is below 0.5 and the edge is a crease. With the option set, the compared value is 0.8, which is not below 0.5, so the edge is smooth. Raising the threshold to 0.9 with the option still set makes it a crease again, which shows that the option changes the comparison and does not just switch creases off.

A negative threshold is the easiest rule to get wrong, because the documented limit is its magnitude. At -0.9 without the absolute option, the right comparison is -0.8 against 0.9, which gives a crease. Code that kept the sign would compare -0.8 with -0.9 and leave the edge smooth. I put a call that leaves the edge smooth just before this one, so the 0.0 cannot be a leftover from an earlier marking.

For all parts at once, I use three parts with cosines 0.9, 0.6 and -0.8 and one threshold of 0.7. Without the absolute option the weights must be 1.0, 0.0 and 0.0. With it, the third becomes 1.0 because 0.8 is not below 0.7. The current part is set to 0 beforehand and must be 2 afterwards, since the operation makes each part current in turn and the last stays current. Callers may be surprised by that side effect, which is a good reason to pin it. I do not include gaps between parts, because it still has to be checked what making an empty entry current should mean there.

Smoothing then has to respect the creases. Both parts hold a pair at cosine 0.6, whose face normals are (0, 0, 1) and (0.8, 0, 0.6), and every corner normal starts as (0, 1, 0). Part 1 is marked with threshold 0.7 and smoothed with 0.5, so the crease of weight 0.0 stops the blend, and each corner must receive its own face's normal. Part 0 is read in the same loop and must still have y equal to 1, because only the current part is smoothed.

Next, part 0 is smoothed without a crease. Both triangles have 45 degree angles at the shared corners, so an even blend should lie about halfway, near (0.447, 0, 0.894). I do not pin those digits, because they would tie the test to the exact blending arithmetic. Instead, the first face's shared corners must have x above 0.1, and the second face's must have z above 0.65, against 0 and 0.6 for their own normals. The corner that each face has to itself must still carry that face's normal within a small tolerance.

The repair rule has a separate gap. The samples for PartNeedsNormals are 100 faces with 11 bad normals, 2 faces, and 30 faces with 3 bad normals. The first exceeds both limits at once: 11 is more than 10, and it is also more than one per ten faces. If either limit disappeared, that sample would still return 1. CvModel also exposes the rule as NormalsNeedRepair, which takes the two counts, so I can probe its limits without building a thousand faces.

With that, 1000 faces with 11 bad normals isolates the fixed limit, since 11 is far below one per ten, and 1000 with 10 must give 0. On the other side, 30 faces with 4 bad isolates the ratio, while 30 with 3 sits exactly on it and gives 0. Three faces with one bad normal is the smallest part that needs repair, and two faces with six bad normals never does. The checks on real parts remain, because they cover the counting that feeds the rule.

Last, a new model has no current part, and the documentation says the current-part operations then do nothing and return 1. I check all four calls in NewModel, and afterwards that the part count is still 0. AddFace does create part 0 when none is current, so a slip into the same behaviour here is plausible. Only the tests change, apart from the comment at the top, which must now mention creases and smoothing, and the cmath include that AddPair needs for std::sqrt.

@@ -1,7 +1,8 @@
 /*
  * Exercises CvModel through its public calls: parts made on demand by index, faces added to the
  * current part, cursor walks across and within parts, neighbour links, part names and notes, the
- * face-order shader list, the material and shader tables, and the change stamps that record edits.
+ * face-order shader list, the material and shader tables, crease marking and normal smoothing on one
+ * part or on all, and the change stamps that record edits.
  * Each test builds a fresh model from triangles made by Triangle and checks counts, cursors and
  * stamps after each step. Walk collects every face a full cursor walk reaches, so tests can
  * compare visiting order as (part, index) pairs.
@@ -9,6 +10,7 @@
 #include "CvModel.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,31 @@
         p.Normals()[k] = CvVector3(0, 1, 0);
     p.shader = shader;
     p.faceNormal = CvVector3();
+}
+
+// Adds to the current part two triangles sharing the edge (1,0,0)-(0,1,0): corner 1 to 2 of the
+// first, corner 2 to 0 of the second. The records give the face normals (0, 0, 1) and one in the
+// xz plane whose cosine with it is the given one; the corner normals stay (0, 1, 0).
+static void AddPair(CvModel& model, double cosine) {
+    CvPolygon p;
+    Triangle(p, 0);
+    p.faceNormal = CvVector3(0, 0, 1);
+    EXPECT_EQ(1, model.AddFace(&p));
+    p.Positions()[0] = CvVector3(1, 0, 0);
+    p.Positions()[1] = CvVector3(1, 1, 0);
+    p.Positions()[2] = CvVector3(0, 1, 0);
+    p.faceNormal = CvVector3(static_cast<float>(std::sqrt(1 - cosine * cosine)), 0,
+                             static_cast<float>(cosine));
+    EXPECT_EQ(1, model.AddFace(&p));
+}
+
+// The weight of the edge shared by the pair AddPair put first into the part; both faces must
+// report the same one.
+static float SharedWeight(const CvModel& model, int part) {
+    const CvMesh* mesh = model.GetPart(part);
+    const float weight = mesh->GetCornerEdgeWeight(0, 1);
+    EXPECT_EQ(weight, mesh->GetCornerEdgeWeight(1, 2));
+    return weight;
 }
 
 // Returns the (part, index) of each position where GetFaceLite succeeds, in walk order; the guard
@@ -54,6 +81,12 @@
     EXPECT_EQ(-1, c.part);
     EXPECT_EQ(-1, c.valid);
     EXPECT_EQ(0, model.GetCurrentPartPolygonCount());
+    // Without parts the crease and smoothing operations do nothing, return 1 and make no part.
+    EXPECT_EQ(1, model.MarkCurrentPartCreases(0.5, 0));
+    EXPECT_EQ(1, model.SmoothCurrentPartNormals(0.5));
+    EXPECT_EQ(1, model.MarkAllCreases(0.5, 0));
+    EXPECT_EQ(1, model.SmoothAllNormals(0.5));
+    EXPECT_EQ(0, model.GetPartCount());
     EXPECT_EQ(nullptr, model.GetShader(0));
 }
 
@@ -126,12 +159,7 @@
     model.AddFace(&p);
     model.SetCurrentPart(1);
     // Two faces sharing the edge (1,0,0)-(0,1,0) in part 1.
-    Triangle(p, 0);
-    model.AddFace(&p);
-    p.Positions()[0] = CvVector3(1, 0, 0);
-    p.Positions()[1] = CvVector3(1, 1, 0);
-    p.Positions()[2] = CvVector3(0, 1, 0);
-    model.AddFace(&p);
+    AddPair(model, 1.0);
 
     CvPolygon got;
     ASSERT_EQ(1, model.GetFace(CvFaceCursor{1, 0, 1}, &got));
@@ -286,12 +314,114 @@
     EXPECT_EQ(0, model.PartNeedsNormals(2)) << "30 faces, 3 bad normals";
     EXPECT_EQ(0, model.PartNeedsNormals(5));
 
+    // Part 0 is over both limits at once, so the rule itself is asked on either side of each:
+    // more than 10 bad normals, more than one per ten faces, and more than 2 faces.
+    EXPECT_EQ(1, CvModel::NormalsNeedRepair(1000, 11));
+    EXPECT_EQ(0, CvModel::NormalsNeedRepair(1000, 10));
+    EXPECT_EQ(1, CvModel::NormalsNeedRepair(30, 4));
+    EXPECT_EQ(0, CvModel::NormalsNeedRepair(30, 3));
+    EXPECT_EQ(1, CvModel::NormalsNeedRepair(3, 1));
+    EXPECT_EQ(0, CvModel::NormalsNeedRepair(3, 0));
+    EXPECT_EQ(0, CvModel::NormalsNeedRepair(2, 6));
+
     // After SmoothAllNormals the current part is still 2, as set before the call, and neither part
     // 0 nor part 1 keeps any bad normals.
     model.SmoothAllNormals(0.5);
     EXPECT_EQ(2, model.GetCurrentPartIndex());
     EXPECT_EQ(0, model.PartNeedsNormals(0));
     EXPECT_EQ(0, model.GetPart(1)->CountBadNormals());
+}
+
+TEST(CvModel, MarkCreasesOnTheCurrentPart) {
+    CvModel model;
+    for (int n = 0; n < 2; ++n) {
+        model.SetCurrentPart(n);
+        AddPair(model, 0.6);
+        EXPECT_EQ(1.0f, SharedWeight(model, n)) << "edges start smooth";
+    }
+    model.SetCurrentPart(0);
+    EXPECT_EQ(1, model.MarkCurrentPartCreases(0.8, 0));
+    EXPECT_EQ(0.0f, SharedWeight(model, 0)) << "0.6 is below 0.8";
+    EXPECT_EQ(1.0f, SharedWeight(model, 1)) << "part 1 is not current";
+    // Edges with one face are never creases.
+    EXPECT_EQ(1.0f, model.GetPart(0)->GetCornerEdgeWeight(0, 0));
+    EXPECT_EQ(1.0f, model.GetPart(0)->GetCornerEdgeWeight(0, 2));
+    EXPECT_EQ(1.0f, model.GetPart(0)->GetCornerEdgeWeight(1, 0));
+    EXPECT_EQ(1.0f, model.GetPart(0)->GetCornerEdgeWeight(1, 1));
+    // Marking starts afresh each time, so a lower threshold takes the crease away.
+    EXPECT_EQ(1, model.MarkCurrentPartCreases(0.5, 0));
+    EXPECT_EQ(1.0f, SharedWeight(model, 0));
+}
+
+TEST(CvModel, CreaseThresholdSigns) {
+    CvModel model;
+    model.SetCurrentPart(0);
+    AddPair(model, -0.8);
+    model.MarkCurrentPartCreases(0.5, 0);
+    EXPECT_EQ(0.0f, SharedWeight(model, 0)) << "-0.8 is below 0.5";
+    model.MarkCurrentPartCreases(0.9, 1);
+    EXPECT_EQ(0.0f, SharedWeight(model, 0)) << "|-0.8| is below 0.9";
+    model.MarkCurrentPartCreases(0.5, 1);
+    EXPECT_EQ(1.0f, SharedWeight(model, 0)) << "|-0.8| is not below 0.5";
+    // A negative threshold counts by its size; with its sign kept the edge would stay smooth.
+    model.MarkCurrentPartCreases(-0.9, 0);
+    EXPECT_EQ(0.0f, SharedWeight(model, 0)) << "-0.8 is below |-0.9|";
+}
+
+TEST(CvModel, MarkAllCreasesVisitsEveryPart) {
+    CvModel model;
+    const double cosines[] = {0.9, 0.6, -0.8};
+    for (int n = 0; n < 3; ++n) {
+        model.SetCurrentPart(n);
+        AddPair(model, cosines[n]);
+    }
+    model.SetCurrentPart(0);
+    EXPECT_EQ(1, model.MarkAllCreases(0.7, 0));
+    EXPECT_EQ(2, model.GetCurrentPartIndex()) << "the last part stays current";
+    EXPECT_EQ(1.0f, SharedWeight(model, 0));
+    EXPECT_EQ(0.0f, SharedWeight(model, 1));
+    EXPECT_EQ(0.0f, SharedWeight(model, 2));
+    EXPECT_EQ(1, model.MarkAllCreases(0.7, 1));
+    EXPECT_EQ(1.0f, SharedWeight(model, 0));
+    EXPECT_EQ(0.0f, SharedWeight(model, 1));
+    EXPECT_EQ(1.0f, SharedWeight(model, 2)) << "|-0.8| is not below 0.7";
+}
+
+TEST(CvModel, SmoothingStopsAtCreases) {
+    CvModel model;
+    for (int n = 0; n < 2; ++n) {
+        model.SetCurrentPart(n);
+        AddPair(model, 0.6);
+    }
+    // Part 1 is current: with its shared edge a crease, each corner gets its own face's normal.
+    EXPECT_EQ(1, model.MarkCurrentPartCreases(0.7, 0));
+    EXPECT_EQ(1, model.SmoothCurrentPartNormals(0.5));
+    const CvVector3 faceNormals[] = {CvVector3(0, 0, 1), CvVector3(0.8f, 0, 0.6f)};
+    CvPolygonLite face;
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(1, model.GetFaceLite(CvFaceCursor{1, f, 1}, &face));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(faceNormals[f].x, face.Normals()[k].x, 1e-3) << f << ", " << k;
+            EXPECT_NEAR(faceNormals[f].y, face.Normals()[k].y, 1e-3) << f << ", " << k;
+            EXPECT_NEAR(faceNormals[f].z, face.Normals()[k].z, 1e-3) << f << ", " << k;
+        }
+        ASSERT_EQ(1, model.GetFaceLite(CvFaceCursor{0, f, 1}, &face));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(1.0, face.Normals()[k].y, 1e-3) << "part 0 is not smoothed yet";
+    }
+
+    // Part 0 has no crease: at the shared corners each face's normal leans towards the other's,
+    // while the corner a face has to itself keeps that face's normal.
+    model.SetCurrentPart(0);
+    EXPECT_EQ(1, model.SmoothCurrentPartNormals(0.5));
+    ASSERT_EQ(1, model.GetFaceLite(CvFaceCursor{0, 0, 1}, &face));
+    EXPECT_NEAR(0.0, face.Normals()[0].x, 1e-3);
+    EXPECT_GT(face.Normals()[1].x, 0.1f);
+    EXPECT_GT(face.Normals()[2].x, 0.1f);
+    ASSERT_EQ(1, model.GetFaceLite(CvFaceCursor{0, 1, 1}, &face));
+    EXPECT_NEAR(0.6, face.Normals()[1].z, 1e-3);
+    EXPECT_GT(face.Normals()[0].z, 0.65f);
+    EXPECT_GT(face.Normals()[2].z, 0.65f);
 }
 
 TEST(CvModel, DistinctShadersInFaceOrder) {
